Two tests can pass without exercising what they claim. The one for a link named like a draft never completes a file or shows that cleanup ran. The one for unparsable XML proves that old text is dropped for the first bad input only. Both should catch a regression.

LeavesALinkThatIsNamedLikeADraft constructs a SafeFile and checks the link at once, without writing or finishing anything. The contract of SafeFile says that left-over drafts are removed when the next file is written to that folder, and it does not tie this to the constructor. If the cleanup ran in Finish, or stopped running altogether, the link .kelvane-1.tmp would still be there and the test would pass for the wrong reason.

WritesAnEmptyFileForATextThatDoesNotParse has a similar hole. It loads "<格式/>" once, feeds six bad texts to the same document, and saves once after the loop. LoadXml promises to leave an empty document whenever a text does not parse, but the first refusal, "<格式><a></格式>", already empties it. Suppose LoadXml returned false for "" and wrongly kept the previous text. Today that previous text is already empty, so Save still writes "" and the test passes. With a fresh "<格式/>" loaded before each bad text, Save would write "<格式/>" in that case and the comparison with "" would fail.

For the link, I want a witness in the same folder: a regular file .kelvane-4711.tmp, which has a draft's name and no writer. After Write and Finish it must be gone while the link and "precious" remain, so one run shows both that the cleanup happened and that it spared the link. Calling Finish alone would be weaker, because a cleanup that never runs would still go unnoticed. For the XML test, I keep one document across the loop instead of making a new one each time, since this also checks that a good text loads again after a refusal.

The old file has to be put back on each pass as well. Otherwise the empty file from the first Save would satisfy the later comparisons even if a later Save did nothing. The comparison should print the bad text on failure, as the refusal check does. The existing expectations all stay, and SafeFile and XmlTextDocument probably meet the stricter ones already, because these follow from their stated contracts.

@@ -184,7 +184,12 @@
     const TemporaryFolder folder;
     WriteText(folder / "precious", "kept");
     fs::create_symlink("precious", folder / ".kelvane-1.tmp");
+    // A real left-over draft beside the link shows that the cleanup has run.
+    WriteText(folder / ".kelvane-4711.tmp", "half a file");
     SafeFile file((folder / "a.txt").string());
+    file.Write("x");
+    file.Finish();
+    EXPECT_FALSE(fs::exists(folder / ".kelvane-4711.tmp"));
     // A link with a draft's name is left, and so is what it points to.
     EXPECT_TRUE(fs::is_symlink(folder / ".kelvane-1.tmp"));
     EXPECT_EQ(ReadText(folder / "precious"), "kept");
@@ -203,18 +208,19 @@
 
 TEST(XmlTextDocument, WritesAnEmptyFileForATextThatDoesNotParse) {
     const TemporaryFolder folder;
-    WriteText(folder / "style.xml", "<old/>");
-    XmlTextDocument document;
-    EXPECT_TRUE(document.LoadXml("<格式/>"));
+    XmlTextDocument document;
     for (const char* text :
          {"<格式><a></格式>", "", "<a/><b/>", "text", "<a>\xFF</a>", "<a b=1/>"}) {
+        WriteText(folder / "style.xml", "<old/>");
+        EXPECT_TRUE(document.LoadXml("<格式/>")) << text;
         // Unclosed, empty, two roots, bare text, a byte that is no text, an unquoted attribute:
         // each is refused.
         EXPECT_FALSE(document.LoadXml(text)) << text;
-    }
-    document.Save((folder / "style.xml").string());
-    // A refused load drops the text loaded before, so Save writes an empty file over the old one.
-    EXPECT_EQ(ReadText(folder / "style.xml"), "");
+        document.Save((folder / "style.xml").string());
+        // A refused load drops the text loaded before, so Save writes an empty file over the old
+        // one.
+        EXPECT_EQ(ReadText(folder / "style.xml"), "") << text;
+    }
 }
 
 TEST(XmlTextDocument, DoesNotExpandEntities) {
